On the weapon panel, the remote only works properly when every button is there and can be used. If the layout lacks a button, arrow keys stop at the gap, and without the first weapon the focus has nowhere to start. Hidden or disabled buttons still receive the focus.

Arrow keys should pass over buttons that are missing, hidden or disabled, and the opening focus should go to the first usable button, weapons before OK and Quit. Confirming on a hidden or disabled button should move the focus to a usable one instead of pressing it. With all five buttons usable, nothing changes, and the tutorial's own focus step stays as it is.

Arrow keys go through neighbour, which finds the focused button in a five-element array and reads one number from kFocusTable. That number is either -1, meaning the focus stays, or the index of exactly one target. So each key press has a single possible destination, and the table offers no second choice when that destination is no good.

A missing button shows the problem most clearly. findButton can leave a null pointer, and the loop in init already expects this, because it skips a null weapon button. But neighbour returns buttons[next] even when that entry is null, and onKeyReleased takes a null result to mean that there is nowhere to go. A gap in the layout therefore looks the same as the edge of the panel.

Suppose Button_DAO2 is missing and the focus is on the first weapon. Right reads 1 from the row {2, 1, -1, 3}, buttons[1] is null and the focus stays, although the third weapon is there. If Button_OK is missing, it is worse. Down from any weapon reads 3 and gives null, and the only table entry that leads to Quit is in the OK row. Quit then can't be reached with the arrow keys at all.

The opening focus has the same weakness. init calls requestFocusView with weaponButtons[0] without checking it. If that pointer is null, the panel probably opens with no focus, and neighbour returns null as soon as getFocused gives nothing. From then on the arrow keys do nothing, even with four good buttons on the panel.

Hidden and disabled buttons fail in the opposite way. Their pointers are valid, so the focus lands on them and the mark is drawn over something the player can't use. A Widget accepts a touch only while it is visible and enabled, so touch already refuses such buttons. The remote should follow the same rule.

The smallest fix would be to keep following the table from the unusable target until a usable button turns up. That works for left and right, because the weapon rows form a ring. It fails for down: from a weapon it reaches OK, and the down entry of the OK row is -1, so Quit would still be cut off. It would also need protection against going round the ring forever. The right fallback depends on where the key was pressed, not on the row of the button that was passed over.

So I give each table cell an ordered route instead of one index, and the first usable button on the route takes the focus. The first stop of each route is today's target, which keeps the normal movement exactly as it is. The later stops say what to do when the first one fails: right from DAO1 tries DAO2 and then DAO3, down from a weapon tries OK and then Quit, and up from OK or Quit tries the three weapons in order. The cells that hold -1 today become empty routes.

I could work out the next button from positions on the screen, and that would need no table. But the present table has choices that geometry doesn't give, such as the wrap from the first weapon to the third and the return from Quit to the first weapon. A table keeps these decisions readable and keeps the results predictable.

The routes have different lengths, and C++ fills the rest of a fixed array with zero. If zero meant the first weapon, every short route would quietly end there. I therefore number the slots so that SLOT_NONE is zero and the real buttons start at one. The entry for SLOT_NONE in the button array is null, so it fails the usability test like any missing button and the lookup needs no special case. The row for SLOT_NONE is empty too, which covers the case where no button of the panel has the focus.

Usable means that the pointer is set, isVisible is true and isEnabled is true. Widget also offers isInteractive, which takes the ancestors into account as well. I prefer the button's own flags, because the question is already asked in init, before the panel is attached to a scene, and because the hidden state of the whole panel is a separate matter from which buttons it offers. slotOf must also reject a null widget first, since otherwise a missing focus would match the slot of a missing button.

The confirm key needs a matching rule, because a button can be hidden or disabled while it has the focus. Today the key calls pressFocused whatever the state of the button. With the change, a focused button that isn't usable isn't pressed. The key moves the focus to the first usable button in the opening order instead, so the player sees where the focus is before confirming again. If no button is usable, the request is for a null focus, which showFocusMark already accepts by hiding the frame. With nothing focused, the key still reaches pressFocused as before.

guideWithType stays as it is. The tutorial names the second weapon on purpose, and silently sending it elsewhere would contradict its own instructions. It keeps the null check it has and I only record the reason in a comment. Back also keeps its answer of 0, so unless the tutorial has locked the keys there is always one key that closes the panel whatever state the buttons are in.

With the routes in place, the two examples come out differently. Without Button_DAO2, right from the first weapon tries a null DAO2 and then returns DAO3, and left from DAO3 returns DAO1. Without Button_OK, down from a weapon returns Quit, and up from Quit leads back to the first weapon. With all five buttons usable, left from DAO1 still gives DAO3 and right from OK still gives Quit, since the first stop always wins.

A test should first pin all twenty combinations of focused button and direction on the complete panel, because that result must not move. It can then hide or disable single buttons through the public getters: disable DAO2 and expect right from DAO1 to reach DAO3, hide OK and expect down to reach Quit, and disable all three weapons and expect up from OK to stay. One more case should disable the focused button, release the confirm key and expect that the panel is still open, changeResult is unchanged and the focus is on a usable button.

@@ -1,11 +1,14 @@
 /*
  * Lets the player pick one of three weapons, confirm or quit, by touch or by keys. init loads the
- * layout, puts the focus on the first weapon and moves the marker to the one in use. Arrow keys go
- * through neighbour, which looks up the next button in the focus table, and showFocusMark draws
- * the focus. Each choice ends in choose, which stores a code in the global changeResult and hides
- * the layer; the panel doesn't change the weapon itself.
+ * layout, puts the focus on the first usable button, weapons before OK and Quit, and moves the
+ * marker to the weapon in use. Arrow keys go through neighbour, which follows a route of the focus
+ * table past missing, hidden and disabled buttons, and showFocusMark draws the focus. Each choice
+ * ends in choose, which stores a code in the global changeResult and hides the layer; the panel
+ * doesn't change the weapon itself.
  */
 #include "fight/ChangeWeaponLayer.h"
+
+#include <array>
 
 #include "app/JavaCall.h"
 #include "app/MusicPlay.h"
@@ -49,13 +52,34 @@
     }
 }
 
-// Buttons: 0-2 the weapons, 3 OK, 4 Quit; -1 stays. Rows by focus, columns by direction.
-constexpr int kFocusTable[5][4] = {
-    {2, 1, -1, 3},   // DAO1
-    {0, 2, -1, 3},   // DAO2
-    {1, 0, -1, 3},   // DAO3
-    {-1, 4, 0, -1},  // OK
-    {3, -1, 0, -1},  // Quit
+// The places the focus can stand on. SLOT_NONE has to be zero: the unfilled rest of a route is
+// zero, and must not name a button.
+enum FocusSlot { SLOT_NONE, SLOT_DAO1, SLOT_DAO2, SLOT_DAO3, SLOT_OK, SLOT_QUIT, SLOT_COUNT };
+
+// The panel's buttons by slot; null for SLOT_NONE and for a button the layout lacks.
+using SlotButtons = std::array<qv::ui::Button*, SLOT_COUNT>;
+
+// The slots the focus may move to, best choice first. The first usable button takes it; a route
+// without one, or an empty route, leaves the focus where it is.
+using FocusRoute = FocusSlot[SLOT_COUNT];
+
+// Where the focus goes when it has no button to start from.
+constexpr FocusRoute kStartRoute = {SLOT_DAO1, SLOT_DAO2, SLOT_DAO3, SLOT_OK, SLOT_QUIT};
+
+// Rows by the focused slot, columns by direction: left, right, up, down.
+constexpr FocusRoute kFocusTable[SLOT_COUNT][4] = {
+    // SLOT_NONE: without a focused button the arrow keys do nothing.
+    {},
+    // DAO1: left wraps round to the third weapon.
+    {{SLOT_DAO3, SLOT_DAO2}, {SLOT_DAO2, SLOT_DAO3}, {}, {SLOT_OK, SLOT_QUIT}},
+    // DAO2
+    {{SLOT_DAO1, SLOT_DAO3}, {SLOT_DAO3, SLOT_DAO1}, {}, {SLOT_OK, SLOT_QUIT}},
+    // DAO3: right wraps round to the first weapon.
+    {{SLOT_DAO2, SLOT_DAO1}, {SLOT_DAO1, SLOT_DAO2}, {}, {SLOT_OK, SLOT_QUIT}},
+    // OK: up returns to the first weapon that can be used.
+    {{}, {SLOT_QUIT}, {SLOT_DAO1, SLOT_DAO2, SLOT_DAO3}, {}},
+    // Quit: up does the same.
+    {{SLOT_OK}, {}, {SLOT_DAO1, SLOT_DAO2, SLOT_DAO3}, {}},
 };
 
 void ensureFrames() {
@@ -72,6 +96,37 @@
     // position, which is right only if both share a parent.
     if (!w || !parent) return node->getPosition();
     return parent->convertToNodeSpace(w->getWorldPosition());
+}
+
+// True for a button in the layout that is shown and enabled. Only its own flags count, not those
+// of its ancestors: init asks before the panel is in a scene.
+bool isUsable(const qv::ui::Widget* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+SlotButtons buttonsOf(const ChangeWeaponLayer& panel) {
+    SlotButtons buttons{};
+    for (int i = 0; i < 3; ++i) buttons[SLOT_DAO1 + i] = panel.getWeaponButton(i);
+    buttons[SLOT_OK] = panel.getOkButton();
+    buttons[SLOT_QUIT] = panel.getQuitButton();
+    return buttons;
+}
+
+// The slot of `widget`, or SLOT_NONE when it is null or not one of the buttons.
+FocusSlot slotOf(const SlotButtons& buttons, const qv::ui::Widget* widget) {
+    // Null must not match the slot of a button the layout lacks.
+    if (!widget) return SLOT_NONE;
+    for (int s = SLOT_DAO1; s < SLOT_COUNT; ++s)
+        if (buttons[s] == widget) return static_cast<FocusSlot>(s);
+    return SLOT_NONE;
+}
+
+// The first button along the route that can be used, or null.
+qv::ui::Button* firstUsable(const SlotButtons& buttons, const FocusRoute& route) {
+    // The unfilled rest of the route is SLOT_NONE, whose null button is never usable.
+    for (FocusSlot s : route)
+        if (isUsable(buttons[s])) return buttons[s];
+    return nullptr;
 }
 }  // namespace
 
@@ -109,8 +164,9 @@
 
     keysLocked = false;
     // The focus starts on the first weapon, whichever one is in use; only the marker below shows
-    // that.
-    requestFocusView(weaponButtons[0]);
+    // that. If the first weapon can't be used, the next button that can takes the focus, so the
+    // arrow keys always have a place to start from.
+    requestFocusView(firstUsable(buttonsOf(*this), kStartRoute));
     listenForKeys();
 
     // The marker sits 30 below the weapon in use; another value leaves it where the layout has it.
@@ -143,7 +199,9 @@
 }
 
 void ChangeWeaponLayer::guideWithType(int guideType) {
-    // Moves the focus to the second weapon for this one guide type; others change nothing.
+    // Moves the focus to the second weapon for this one guide type; others change nothing. The
+    // tutorial means this very button, so no other one stands in for it when it is hidden or
+    // disabled.
     if (guideType == kGuideChangeWeaponPanel && weaponButtons[1]) requestFocusView(weaponButtons[1]);
 }
 
@@ -172,20 +230,12 @@
 
 qv::ui::Widget* ChangeWeaponLayer::neighbour(int keyCode) const {
     const Dir d = dirOf(keyCode);
-    qv::ui::Widget* focused = getFocused();
-    if (d == NONE || !focused) return nullptr;
-    // The order must match the rows of kFocusTable, whose entries are indexes into this same
-    // array.
-    qv::ui::Widget* buttons[5] = {weaponButtons[0], weaponButtons[1], weaponButtons[2], okButton, quitButton};
-    for (int i = 0; i < 5; ++i) {
-        if (buttons[i] != focused) continue;
-        // Left from the first weapon gives 2, so the row wraps round to the third; down from any
-        // weapon gives 3, the OK button; up from OK or Quit returns to the first weapon. An entry
-        // of -1 becomes null and the focus stays put.
-        const int next = kFocusTable[i][d];
-        return next >= 0 ? buttons[next] : nullptr;
-    }
-    return nullptr;
+    if (d == NONE) return nullptr;
+    const SlotButtons buttons = buttonsOf(*this);
+    // The focused button itself needn't be usable: if it was hidden or disabled meanwhile, its row
+    // still leads away from it. Null means that the focus stays put.
+    const FocusSlot from = slotOf(buttons, getFocused());
+    return firstUsable(buttons, kFocusTable[from][d]);
 }
 
 bool ChangeWeaponLayer::onKeyReleased(int key) {
@@ -195,7 +245,13 @@
         // Back gives the same answer as OK, 0, and not the one for Quit.
         choose(0);
     } else if (key == qv::KeyCode::DPAD_CENTER || key == qv::KeyCode::ENTER) {
-        pressFocused();
+        // A touch can't press a hidden or disabled button, so the key doesn't either. It moves the
+        // focus to a usable button, and the player confirms again from there.
+        qv::ui::Widget* focused = getFocused();
+        if (focused && !isUsable(focused))
+            requestFocusView(firstUsable(buttonsOf(*this), kStartRoute));
+        else
+            pressFocused();
     } else if (qv::ui::Widget* next = neighbour(key)) {
         requestFocusView(next);
     }
